While a month-end run is going, the dialog hardly says so. Nothing changes on screen until the first progress report, and after that only an unlabelled bar moves. The buttons still look ready to press, and a run that waits for a lock looks like a frozen program.

From the click until the run ends, the dialog should name the operation in its title, with the percentage done once there is something to count, grey out its buttons and show the wait cursor. Everything must be back to normal before any message appears, also after a database error. Messages and results stay as they are.

All three handlers follow the same pattern. They call takeSnapshot, runCosting or runReversal directly, pass a lambda that forwards to showProgress, and hide ProgressBar1 when the call returns or when a DbError is caught. Between the click and the first call of that lambda, no handler touches anything on screen, apart from the confirmation box that Command8_Click shows before its run. The first visible sign of work is therefore the bar, and it appears only once the run has something to report.

That gap can be long. I know that each run takes its table's write lock before it reads, and that on PostgreSQL this means waiting for postings that hold the table. During such a wait the user sees an idle dialog whose buttons look ready to press, although the user-interface thread is blocked. When the bar does appear, it does not say which of the nine operations is running.

The cause is that a run has no presentation of its own. The only thing it changes is the bar, and every handler cleans that up by hand, twice: once after the call and once in the catch block. The comment in snapshot_Click even says that the hiding is repeated because the exception skipped it. If I simply added a title, a cursor and disabled buttons to this scheme, each handler would have two copies of a much longer cleanup.

So I put the presentation into a small local class, RunDisplay, whose constructor sets everything up and whose end() puts it back. The destructor calls end() as well. In the normal case the handler calls end() before it chooses a message. When the run throws, the display is destroyed as the stack unwinds out of the try block, so the catch block starts with the dialog already restored and only has to show the description.

The explicit end() is necessary. The display lives until the end of the try block, and the success messages are shown inside that block. Without the call, a message box would open over a greyed dialog with the wait cursor still active. Because end() clears m_form, the later destructor call does nothing, and the override cursor is popped exactly once.

The alternative is to keep the state in the form, with a pair of member functions for start and finish. That would need new declarations in the class, whose own description says that it keeps no state. It would also leave the exception path to each handler again. A local object fits better, since the saved title and focus matter only for the length of one click.

I put the operation in the window title and not in a new label, because the title is always present and the layout stays untouched. The title that was there before is saved and extended with the text of the pressed button, then restored from the saved copy. The percentage is integer division of done times 100 by total, calculated in qint64 so that a large count cannot overflow. A percentage also changes at most about a hundred times in a run, whereas a raw count would change with every item.

Take a dialog titled 月末处理 and a pressed button that reads 库存货物月结, with a report of 12 out of 340. At present the lambda passes 12 and 340 to showProgress and nothing else happens, so the title still reads 月末处理. With the display, the title becomes 月末处理 - 库存货物月结 as soon as the run starts, and 月末处理 - 库存货物月结 3% at that report, since 1200 / 340 is 3 in integers. At 340 of 340 it reads 100%, and end() sets it back to 月末处理.

The second case is a run with nothing to do, which reports a total of 0. The percentage has to be skipped there, both to avoid dividing by zero and because no share exists. The title then names the operation without a number. For Command9_Click this matters a little more, because a result with lines equal to 0 ends without a message. Now the title, the buttons and the cursor at least show that the click had an effect and that the run is over.

For the buttons I disable Frame1, Frame2 and Frame3, not their common parent, because that parent probably holds the bar too and would grey it out. Disabling a group box takes the keyboard focus away from the button that was just pressed. The display therefore remembers focusWidget() at the start and gives the focus back after the boxes are enabled again; otherwise keyboard users would lose their place after every run.

The constructor also has to let the new state reach the screen, because the run blocks the thread right afterwards. It calls processEvents once, with ExcludeUserInputEvents, as showProgress probably does already. Leaving user input out is important here: a click or a close request handled at that moment would arrive in the middle of a handler. In the callback the title is set before showProgress is called, so the same round of event processing can deliver both the title and the bar.

RunDisplay needs the pressed button, but snapshot_Click receives only a SnapshotKind. The pairs of kind and button exist only as seven calls in connectSignals. I move them into one table of kinds and member pointers, from which connectSignals wires the buttons and snapshot_Click finds the right one. A second list for the reverse direction could drift from the first and put the wrong name in the title. The pairs themselves stay the same, and the lookup always succeeds, because snapshot_Click is connected only from that table.

Two comments have to follow the code. The one above showProgress says that the handlers have to hide the bar, which is now the job of RunDisplay; the reason, that the maximum is set only while the bar is hidden, still holds. The summary at the top of the file should say that the callback also feeds the title and that the whole dialog is restored before a message. The message texts, their icons and the confirmation before the costing do not change, and the confirmation still comes before any display is set up.

A test should install a message box hook and check, at the moment the box is asked for, that the title is the usual one, the three group boxes are enabled, no override cursor is set and ProgressBar1 is hidden. It should do so once for a successful run and once for a DbError, for example with a connection string that cannot be opened. A run without invoice lines deserves the same checks after the click, because no box appears there. The state during a run is harder to catch, but a timer or an event filter on the title change could observe it.

@@ -2,8 +2,9 @@
  * Lays out the month-end dialog and turns its buttons into closing runs against the database. The
  * constructor builds the controls, wires them up and hides the progress bar. A click hands the
  * connection string, year and period held in PubVar to takeSnapshot, runCosting or runReversal,
- * together with a callback that feeds showProgress. The run comes back as a result or as a
- * DbError, and in both cases the bar is hidden before any message appears.
+ * together with a callback that feeds the window title and showProgress. The run comes back as a
+ * result or as a DbError, and in both cases RunDisplay has put the dialog back, the bar hidden,
+ * before any message appears.
  */
 #include "client/periodclose/frmmonthend.h"
 
@@ -20,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 using shell::PubVar;
 
 namespace periodclose {
@@ -41,6 +45,76 @@
 {
     MsgBox(text, MsgBoxButtons::Ok, icon, kCaption);
 }
+
+// Which button takes which snapshot: the wiring reads it one way, the title of a run the other.
+struct SnapshotButton {
+    SnapshotKind kind;
+    QPushButton *FrmMonthEnd::*button;
+};
+
+constexpr SnapshotButton kSnapshotButtons[] = {
+    {SnapshotKind::PayableGoods, &FrmMonthEnd::Command1},
+    {SnapshotKind::Payables, &FrmMonthEnd::Command2},
+    {SnapshotKind::Stock, &FrmMonthEnd::Command3},
+    {SnapshotKind::ReceivableGoods, &FrmMonthEnd::Command4},
+    {SnapshotKind::Receivables, &FrmMonthEnd::Command5},
+    {SnapshotKind::AdvanceReceipts, &FrmMonthEnd::Command6},
+    {SnapshotKind::AdvancePayments, &FrmMonthEnd::Command7},
+};
+
+// What the dialog shows while a run holds the user-interface thread: the title names the pressed
+// button and the percentage done, the buttons are greyed out and the cursor is the wait cursor.
+// end() puts all of it back and hides the bar; call it before a message. The destructor does the
+// same for a run that throws, so a catch block finds the dialog restored.
+class RunDisplay {
+public:
+    RunDisplay(FrmMonthEnd *form, const QPushButton *pressed)
+        : m_form(form), m_focus(form->focusWidget()), m_title(form->windowTitle()),
+          m_runTitle(m_title + QStringLiteral(" - ") + pressed->text())
+    {
+        m_form->setWindowTitle(m_runTitle);
+        enableFrames(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The run may wait for a lock long before its first report, so this has to show now.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~RunDisplay() { end(); }
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    // With nothing to count the title keeps the bare name of the operation.
+    void count(int done, int total)
+    {
+        if (total > 0)
+            m_form->setWindowTitle(m_runTitle + QStringLiteral(" %1%").arg(qint64(done) * 100 / total));
+    }
+
+    void end()
+    {
+        if (!m_form)
+            return;
+        m_form->ProgressBar1->setVisible(false);
+        QApplication::restoreOverrideCursor();
+        enableFrames(true);
+        // Disabling its group box took the focus from the pressed button.
+        if (m_focus)
+            m_focus->setFocus();
+        m_form->setWindowTitle(m_title);
+        m_form = nullptr;
+    }
+
+private:
+    void enableFrames(bool enabled)
+    {
+        for (QGroupBox *frame : {m_form->Frame1, m_form->Frame2, m_form->Frame3})
+            frame->setEnabled(enabled);
+    }
+
+    FrmMonthEnd *m_form; // null once ended
+    QWidget *m_focus;
+    QString m_title;
+    QString m_runTitle;
+};
 
 } // namespace
 
@@ -91,18 +165,11 @@
 
 void FrmMonthEnd::connectSignals()
 {
-    // The inner lambda copies kind, so each button keeps its own value after this helper has
-    // returned.
-    const auto snapshotButton = [this](QPushButton *b, SnapshotKind kind) {
-        connect(b, &QPushButton::clicked, this, [this, kind] { snapshot_Click(kind); });
-    };
-    snapshotButton(Command1, SnapshotKind::PayableGoods);
-    snapshotButton(Command2, SnapshotKind::Payables);
-    snapshotButton(Command3, SnapshotKind::Stock);
-    snapshotButton(Command4, SnapshotKind::ReceivableGoods);
-    snapshotButton(Command5, SnapshotKind::Receivables);
-    snapshotButton(Command6, SnapshotKind::AdvanceReceipts);
-    snapshotButton(Command7, SnapshotKind::AdvancePayments);
+    // The lambda copies kind, so each button keeps its own value after the loop.
+    for (const SnapshotButton &s : kSnapshotButtons) {
+        const SnapshotKind kind = s.kind;
+        connect(this->*(s.button), &QPushButton::clicked, this, [this, kind] { snapshot_Click(kind); });
+    }
     connect(Command8, &QPushButton::clicked, this, &FrmMonthEnd::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &FrmMonthEnd::Command9_Click);
 }
@@ -112,8 +179,8 @@
     ProgressBar1->setVisible(false);
 }
 
-// The maximum is set only while the bar is hidden, that is, on the first report of a run. The
-// handlers therefore have to hide the bar when a run ends, or the next run would be drawn against
+// The maximum is set only while the bar is hidden, that is, on the first report of a run.
+// RunDisplay therefore has to hide the bar when a run ends, or the next run would be drawn against
 // the old total. User input is left out of the event processing, so a second click cannot start a
 // run inside this one.
 void FrmMonthEnd::showProgress(int done, int total)
@@ -134,15 +201,21 @@
 void FrmMonthEnd::snapshot_Click(SnapshotKind kind)
 {
     try {
+        // Always found: only the buttons of the table are wired to this handler.
+        const auto *row = std::find_if(std::begin(kSnapshotButtons), std::end(kSnapshotButtons),
+                                       [kind](const SnapshotButton &s) { return s.kind == kind; });
+        RunDisplay display(this, this->*(row->button));
         const SnapshotResult r = takeSnapshot(PubVar.ConnString, kind, PubVar.CurYear, PubVar.CurPeriod,
-                                              [this](int done, int total) { showProgress(done, total); });
-        ProgressBar1->setVisible(false);
+                                              [this, &display](int done, int total) {
+                                                  display.count(done, total);
+                                                  showProgress(done, total);
+                                              });
+        display.end();
         // Only AlreadyTaken is told apart; every other outcome is reported as a successful close.
         inform(r.outcome == SnapshotOutcome::AlreadyTaken ? QStringLiteral("本期已经月结不能再次月结!")
                                                           : QStringLiteral("成功结账！"));
     } catch (const DbError &e) {
-        // The exception skipped the hiding above, so it is repeated here.
-        ProgressBar1->setVisible(false);
+        // The exception skipped end(), but the destructor of display has done its work.
         inform(e.description());
     }
 }
@@ -155,9 +228,13 @@
                MsgBoxButtons::OkCancel, MsgBoxIcon::None, kCaption) != MsgBoxResult::Ok)
         return;
     try {
+        RunDisplay display(this, Command8);
         const CostingResult r = runCosting(PubVar.ConnString, PubVar.CurYear, PubVar.CurPeriod,
-                                           [this](int done, int total) { showProgress(done, total); });
-        ProgressBar1->setVisible(false);
+                                           [this, &display](int done, int total) {
+                                               display.count(done, total);
+                                               showProgress(done, total);
+                                           });
+        display.end();
         // Only Saved is a success. NotSnapshotted sends the user back to the stock snapshot of
         // Command3, and Unbalanced names the product whose quantities do not add up.
         switch (r.outcome) {
@@ -176,7 +253,6 @@
             break;
         }
     } catch (const DbError &e) {
-        ProgressBar1->setVisible(false);
         inform(e.description());
     }
 }
@@ -185,14 +261,17 @@
 {
     // No question and no guard: the reversal may be run again at will, after the costing too.
     try {
+        RunDisplay display(this, Command9);
         const ReversalResult r = runReversal(PubVar.ConnString, PubVar.CurYear, PubVar.CurPeriod, std::nullopt,
-                                             [this](int done, int total) { showProgress(done, total); });
-        ProgressBar1->setVisible(false);
-        // With no lines handled the run ends without a message; the bar just disappears.
+                                             [this, &display](int done, int total) {
+                                                 display.count(done, total);
+                                                 showProgress(done, total);
+                                             });
+        display.end();
+        // With no lines handled the run ends without a message; the dialog just returns to normal.
         if (r.lines > 0)
             inform(QStringLiteral("冲回发票系统成功核算!"));
     } catch (const DbError &e) {
-        ProgressBar1->setVisible(false);
         inform(e.description());
     }
 }
